When DejaVu Sans is not installed, digits that should hold their place are drawn in whatever default face the desktop substitutes. Nothing ensures that this face has equal-width digits, so counters and times can jitter as they change. On such a desktop, digits should still come out at one width, in a face close to the rest of the text where possible, and the warning should name the face used. The icon font warning also needs correcting: it claims the desktop's default stands in even when the desktop has its own copy of Material Icons. Desktops with these fonts should see no difference.

The scale promises that digits which must not shift are set in a face with equal-width digits. That promise rests entirely on `digitsFamily()`, which returns the literal "DejaVu Sans" whether or not the desktop has that family. `loadFonts()` does check for it, but the check only writes a warning that the desktop's default stands in. Nothing acts on the result.

A `QFont` built with an unknown family is still usable, because the platform substitutes another face. That face is chosen for general text, and many text faces have proportional digits, with a narrow 1. So the fallback can lose exactly the property for which the digits face exists, while everything else still looks fine.

Take a desktop without DejaVu Sans whose substitute has a 0 that is 60 units wide and a 1 that is 40 units wide at size 100. At 12 points those are 7.2 and 4.8 device-independent pixels. A counter going from 10 to 11 then becomes 2.4 pixels narrower, and whatever follows it moves. Today `digitsFamily()` still answers "DejaVu Sans" in that situation, so a caller has no way to notice.

The fix belongs in `digitsFamily()`, because it is the one place that names the face. `monospacedDigits()` is documented as giving a face whose digits all have one width, and it probably takes its family from there. If the function returns a family that is really available, that promise holds without a change to any signature.

When DejaVu Sans is listed, the new lookup returns it at once and measures nothing. An ordinary installation therefore gets the same family as now, at the cost of one `hasFamily` call. I trust the wanted face rather than measuring it, since it was picked for this property and the check would only slow the normal path.

When it is missing, I want the stand-in to look as close to the surrounding text as possible. The text face comes first, then the desktop's general interface font, and each is accepted only if the desktop lists it and its digits measure equal. If neither qualifies, the desktop's fixed-width font is used. That font looks least like the text, but equal widths are its purpose, so it is accepted without measurement.

I considered a hard-coded list of other families known to have equal-width digits. It would have to be kept up to date by hand, it would still need a last resort, and it would trust names instead of the property we care about. Measuring the faces the desktop already prefers is shorter and gives an answer on any installation.

Measurement goes through `sized()`, so the probe uses the same hinting preference as the fonts that are drawn. It runs at 100 points because small differences are clearer at a large size. The tolerance of 0.1 there amounts to 0.028 at 28 points, which nobody can see but which still absorbs rounding in the font engine. In the example above, the difference of 20 between 0 and 1 rejects the face immediately.

One weight is not enough. A family can have equal-width digits in its regular cut and proportional ones in a heavier cut, and a caller may ask for digits in a heavier font. I therefore check Normal, Medium and DemiBold, and a family has to pass at all three. Within each weight the digits are compared only with each other, so a bolder cut may be wider overall without being rejected.

The result is kept in a function-local static, because the lookup should run once per process and the initialisation is thread-safe. This does create an ordering hazard. `digitsFamily()` can currently be called before a `QGuiApplication` exists, since it only returns a literal, whereas the font database needs the application. Before the application exists, the function keeps returning the wanted name and stores nothing, so an early call cannot fix the wrong answer for later ones.

The warnings have to follow. `loadFonts()` treats the text and digits families alike in one loop, with one message for both. For digits that message would become false, because a chosen face now stands in instead of the desktop's default. I split the loop: the text face keeps its message, and the digits message names both the missing face and the one used.

The icon font has the same kind of mistake in its report. If `addApplicationFont` fails on the fixed path, the message says the default stands in, yet the comment just above explains that the desktop may list the same family itself. In that case the icons still come from Material Icons. I ask `hasFamily(symbolFamily())` after the failure and say which case it is. It stays a warning in both cases, because the desktop's copy may be the compressed one that is slow to open.

The order inside `loadFonts()` still matters, since the icon file must be added after the desktop's fonts have been listed. The text face check still comes first and calls `hasFamily`, so that condition holds. `digitsFamily()` does not call `loadFonts()`, so there is no recursion between the two static initialisers.

The type scale test already builds metrics over `monospacedDigits(captionFont())`, which is the right place to pin this down. A useful test compares the advances of 0 to 9 at Normal, Medium and DemiBold, and it should hold with or without DejaVu Sans. With that family installed, `digitsFamily()` should still return "DejaVu Sans". The stand-in path needs a font configuration that leaves the family out, so it probably has to be checked in a separate environment.

@@ -1,9 +1,12 @@
 #include "ui/style/TypeScale.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTypeScale, "ostrane.ui.typescale")
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr qreal symbolScale = 1.2;
+
+/// Size in points at which a face's digits are measured: large, so that a small difference
+/// between their widths shows.
+constexpr qreal digitProbePoints = 100;
+
+/// Largest difference between the widths of two digits, at that size, that counts as none.
+constexpr qreal digitWidthTolerance = 0.1;
 
 /// Device-independent pixels per point of QFont's point size on this desktop.
 qreal pixelsPerPoint()
@@ -30,6 +40,54 @@
     return font;
 }
 
+/// The face digits that must not shift are meant to be set in.
+QString wantedDigitsFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+/// Whether the digits of a family all have one width at a weight.
+bool digitsShareWidth(const QString &family, int weight)
+{
+    const QFontMetricsF metrics(sized(family, digitProbePoints, weight));
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal other = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (qAbs(other - width) > digitWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the digits of a family keep one width at each weight the scale's fonts have: a family
+/// may have equal-width digits in its regular cut alone.
+bool digitsShareWidth(const QString &family)
+{
+    for (const int weight : {int(QFont::Normal), int(QFont::Medium), int(QFont::DemiBold)}) {
+        if (!digitsShareWidth(family, weight))
+            return false;
+    }
+    return true;
+}
+
+/// The face digits are set in on this desktop: the wanted one if it is there, else the closest
+/// to the text whose digits have one width, and at worst the desktop's fixed-width font.
+QString availableDigitsFamily()
+{
+    if (QFontDatabase::hasFamily(wantedDigitsFamily()))
+        return wantedDigitsFamily();
+
+    const QStringList candidates{
+        TypeScale::textFamily(),
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family(),
+    };
+    for (const QString &family : candidates) {
+        if (QFontDatabase::hasFamily(family) && digitsShareWidth(family))
+            return family;
+    }
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+}
+
 } // namespace
 
 TypeScale::TypeScale(QObject *parent)
@@ -42,17 +100,24 @@
 {
     static const bool loaded = [] {
         // The text faces are the desktop's own (fontconfig lists them): nothing to add or scan.
-        for (const QString &family : {textFamily(), digitsFamily()}) {
-            if (!QFontDatabase::hasFamily(family))
-                qCWarning(lcTypeScale) << "font missing, the desktop's default stands in:" << family;
+        if (!QFontDatabase::hasFamily(textFamily()))
+            qCWarning(lcTypeScale) << "font missing, the desktop's default stands in:" << textFamily();
+        if (!QFontDatabase::hasFamily(wantedDigitsFamily())) {
+            qCWarning(lcTypeScale) << "font missing:" << wantedDigitsFamily()
+                                   << "digits are set in:" << digitsFamily();
         }
         // The icon font's file is added once the desktop's fonts are listed, so that it is the
         // face of its family: the desktop may list the family again in a compressed web format
         // (WOFF2), which FreeType unpacks whole each time it opens it.
         const QString symbols =
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        if (QFontDatabase::addApplicationFont(symbols) < 0)
-            qCWarning(lcTypeScale) << "font missing, the desktop's default stands in:" << symbols;
+        if (QFontDatabase::addApplicationFont(symbols) < 0) {
+            // Without the file, the family may still be among the desktop's own fonts.
+            if (QFontDatabase::hasFamily(symbolFamily()))
+                qCWarning(lcTypeScale) << "font file missing, the desktop's own copy stands in:" << symbols;
+            else
+                qCWarning(lcTypeScale) << "font missing, the desktop's default stands in:" << symbols;
+        }
         return true;
     }();
     Q_UNUSED(loaded)
@@ -64,7 +129,12 @@
 }
 QString TypeScale::digitsFamily()
 {
-    return QStringLiteral("DejaVu Sans");
+    // Fonts can be looked up only once the application exists; until then, name the wanted face
+    // and leave the choice open.
+    if (!qGuiApp)
+        return wantedDigitsFamily();
+    static const QString family = availableDigitsFamily();
+    return family;
 }
 QString TypeScale::symbolFamily()
 {
